When the user is asked to confirm deleting an input device's responses, the question says that every use of them goes too, but not whether any event is affected. If events use those responses, the question should also say how many, so that the user can judge the loss before answering.

DeleteThePlugInsResponses collects the responses whose plug-in id matches the device, then asks one question that holds the number of responses and the device's name. The phrase "and every use of them" is the same whether no event refers to these responses or fifty do. The participant input dialog calls this method with ask set to true, so a user there has to decide without knowing how much of the experiment is touched.

The number I want is the number of distinct events. UseCountFromEventsForThisResponse answers for a single response, and summing it over the device's responses would count an event twice when it uses two of them. I therefore go through the events once and count each event for which IsUsing is true for at least one of the responses. A small local helper built on std::count_if and std::any_of does this. I limit the count to events and label it that way. Other kinds of element may also hold links that the deletion removes, and the existing wording about every use still covers those.

Suppose a device named "Keyboard" has two responses, one event uses both of them, and another event uses one. Today the question is: Delete the 2 responses of "Keyboard" and every use of them? With the change, the same sentence is followed by an empty line and "Events that use them: 2", where summing per response would give 3. If no event uses the responses, nothing is appended and the question reads exactly as it does now.

The count is only needed for the question, so I compute it only when ask is true. A call with ask set to false still goes straight to the deletion, and a "no" still returns false before anything is deleted. A test should pin down the distinct count for an event that uses two responses, and the unchanged text when there are no uses. The added sentence is a new translatable string, so translations probably need an entry for it.

@@ -50,6 +50,16 @@
 // Not an owner: OnSetActive sets it and the destructor clears it if it still points to the dying
 // experiment, so it is null until a document is activated.
 QVExperiment* g_activeExperiment = nullptr;
+
+// An element adds one to the count, however many of the targets it uses.
+int CountElementsUsingAny(const std::vector<Minimal_QVElement*>& elements,
+                          const std::vector<Minimal_QVElement*>& targets) {
+  const auto usesAny = [&targets](const Minimal_QVElement* element) {
+    return std::any_of(targets.begin(), targets.end(),
+                       [element](const Minimal_QVElement* target) { return element->IsUsing(target); });
+  };
+  return static_cast<int>(std::count_if(elements.begin(), elements.end(), usesAny));
+}
 
 // Pictures named relative to the document travel with it (a task package).
 wxString ResolvePicturePath(const wxString& path, const wxString& documentFolder) {
@@ -482,8 +492,14 @@
   for (Minimal_QVElement* element : GetReadOnlyElementsOfType(QVElementType_Response))
     if (static_cast<QVResponse*>(element)->GetPlugInID() == plugIn->GetPlugInID()) responses.push_back(element);
   if (responses.empty()) return true;
+  // Stays empty when no event is affected, which leaves the question at its first sentence.
+  wxString uses;
+  if (ask) {
+    const int events = CountElementsUsingAny(GetReadOnlyElementsOfType(QVElementType_Event), responses);
+    if (events > 0) uses = "\n\n" + wxString::Format(_("Events that use them: %d"), events);
+  }
   if (ask && !AskUserYesNo(wxString::Format(_("Delete the %d responses of \"%s\" and every use of them?"),
-                                             static_cast<int>(responses.size()), plugIn->GetName()),
+                                             static_cast<int>(responses.size()), plugIn->GetName()) + uses,
                             _("Quorvel"), parent))
     return false;
   return QVDeletionMgr(parent, this, responses).HandleDeletion(QVDeletionMgr::RemovalType_Element, false, true);
